The composer draws landscape, portrait and square videos, but the checks on the subject's pixels, the announced line's pixels and the refusal of a short buffer only ever run on a landscape frame. The shared test frame is fixed at that shape too, so a fault that appears only in a tall or square video could slip past these checks. Run them in portrait and square as well. Also check in each format that the question and the answer rest inside the text box, clear of the subject's region. Keep every existing landscape check as strict as it is.

The `Frame` helper is the root of the limitation. It allocates `kFrameBytes`, which is `kVideoWidth` times `kVideoHeight` times 4, and its `at` multiplies the row by `render::kVideoWidth`. `scene_of` never sets `scene.format`, so its scenes keep the `Scene` default, which is landscape. A test built from these two helpers alone can therefore only look at a 1920 by 1080 picture, although `frame_size` also returns 1080 by 1920 for portrait and 1080 by 1080 for square.

Simply setting a portrait format on the scene would be worse than useless with this helper, because the buffer size gives no warning. A landscape frame and a portrait frame both take 8,294,400 bytes, so `render_frame` would accept the buffer. The pixel at (500, 1000) of a portrait frame starts at byte 4,322,000, but the present `at` returns byte 7,682,000. The test would then judge an unrelated pixel.

So `Frame` has to know its own shape. I give it a `VideoFormat` constructor argument that defaults to landscape, store the `FrameSize`, and let `at` use the stored width. The default keeps a plain `Frame f;` working as a 1920 by 1080 black frame. A second argument sets the initial byte value, which replaces the separate `assign` call in the test of an unprepared composer. That was the remaining reason for `kFrameBytes`, and `frame_bytes` now computes the same number for any format.

I considered leaving `Frame` alone and writing separate portrait and square tests with their own byte arithmetic. That would duplicate the pixel comparisons, which are the valuable part, and the copies could drift apart. The subject and answer tests are already parameterised, so a format field in `SubjectCase` and `TextCase` puts the new shapes through the very same assertions. Both fields default to landscape, so the existing cases need no change. `scene_of` gets a trailing format parameter with the same default.

In the subject test the clipping condition is also tied to landscape. It skips a sample when `fx >= render::kVideoWidth` or `fy >= render::kVideoHeight`. In a portrait frame this would throw away every sample below row 1080 and accept columns from 1080 to 1919, which do not exist there. I replace both occurrences with a `holds` member that compares against the frame's own size. For a landscape frame it is exactly the negation of the old condition, so the same samples are compared.

One part of that test cannot move to the other shapes as it stands. The backdrop brightness is sampled at columns 20, 80, 140, 1780, 1840 and 1900, between rows 250 and 850. The last three columns lie outside a frame 1080 pixels wide, and the first three may well be covered by a subject that fills a narrow frame. I keep this measurement and its threshold of 35 for landscape and guard it with the format. Inventing a brightness threshold for other shapes would be a guess, not something that follows from the program.

The new subject cases use the whole figure, not the one cut off at the bottom. The test asserts that `place.anchored` has `kBottom` set exactly when the case is a bust. The layout can leave a touched edge floating inside the frame, so whether a bust is anchored in a square frame is a decision of the layout, and I do not want to pin it here. For a figure that does not touch the bottom edge, the expected answer is the same in any shape. Black pixels in the silhouette phase and returned colours at 5 seconds are then checked as before.

The answer test needs more care with its glyph count. Today it demands that `glyph_count` equals the full text, for example 10 for "IT'S ALEX!". In a tall or square frame a line may break at its spaces where that lets it be drawn larger, and the space it breaks at is no longer counted as a glyph. The same text may therefore report 9 glyphs in portrait, and that is correct behaviour.

I express this with a `breaks` field that holds the number of spaces the line may break at, with a default of 0. The test then requires a count of at most `glyphs` and at least `glyphs - breaks`. With 0 the two bounds meet, so the landscape cases still accept 10 for the short name and nothing else. A portrait case with one possible break accepts 9 or 10. For "IT'S MARIA DEL CARMEN SANTOS OLIVER!" there are 36 characters and five spaces, so 31 to 36 is allowed. A lost letter can still hide among those five, but `missing_glyphs` must be 0 and the sprite's pixels are compared with the frame.

I leave the 30-letter names without spaces to landscape. In a narrow frame an unbreakable word may be shortened with an ellipsis, and its exact count would depend on font measurements. The short name and the name with spaces are enough for what this test is about, namely that the settled line appears in the frame where `answer_rest` says. The position bounds now come from `f.size`, so a portrait line has to end by column 1080 and not merely by column 1920.

The answer test only concerns one of the two lines. The question shares the text box with the answer, and its placement deserves a check of its own. I add a test that prepares a short and a longer name in each of the three formats, then requires both sprites at rest to lie within `layout().text_box`. It also requires that the box lies inside the frame and does not overlap `subject_region`. The layout's contract says that both lines are fitted into that box and that nothing else is drawn in the subject's region, so these expectations are the program's own. I do not compare the question's pixels, because whether it holds perfectly still after it drops in would still have to be checked.

For the disjointness check I accept any of the four ways in which two rectangles can be apart. The layout may put the text at the top, bottom, left or right, and the test should not prescribe which side it chooses. A `SCOPED_TRACE` with the name and the format makes a failure attributable, since both lines go through one small lambda.

The short buffer test currently passes 100 bytes to a landscape scene and inspects only `small[50]`. That does not show that the composer measures the buffer against the prepared format. I keep the 100-byte buffer and add one that is a single byte short for each format: 8,294,399 bytes for landscape and portrait, and 4,665,599 for square. All bytes must still be 9 afterwards, which is stronger than looking at one of them. This rests on the guard comparing with the prepared frame's full size, which is probably how it is written, because anything smaller would allow a write past the end.

The cost is moderate. There are two more subject cases, three more answer cases, and a layout test that prepares six scenes without rendering any frame. The thresholds and colour tolerances keep their present values, and the production code is not involved. What a reader gains is that a wrong row width, a line placed past a narrow edge or a subject drawn under the text now fails in the format where it happens.

@@ -17,23 +17,40 @@
 
 using render::FontStyle;
 using render::Theme;
-
-constexpr std::size_t kFrameBytes =
-    static_cast<std::size_t>(render::kVideoWidth) * render::kVideoHeight * 4;
-
+using render::VideoFormat;
+
+constexpr VideoFormat kFormats[] = {VideoFormat::landscape, VideoFormat::portrait,
+                                    VideoFormat::square};
+
+constexpr std::size_t frame_bytes(VideoFormat format) {
+  const render::FrameSize size = render::frame_size(format);
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// A frame buffer of a format's size, every byte `value` until something is drawn.
 struct Frame {
-  std::vector<std::uint8_t> px = std::vector<std::uint8_t>(kFrameBytes, 0);
+  explicit Frame(VideoFormat format = VideoFormat::landscape, std::uint8_t value = 0)
+      : size(render::frame_size(format)), px(frame_bytes(format), value) {}
+
+  bool holds(int x, int y) const {
+    return x >= 0 && y >= 0 && x < size.width && y < size.height;
+  }
   const std::uint8_t* at(int x, int y) const {
-    return &px[(static_cast<std::size_t>(y) * render::kVideoWidth + static_cast<std::size_t>(x)) *
+    return &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+                static_cast<std::size_t>(x)) *
                4];
   }
+
+  render::FrameSize size;
+  std::vector<std::uint8_t> px;
 };
 
 int frame_at(double seconds) { return static_cast<int>(std::lround(seconds * render::kVideoFps)); }
 
 render::Scene scene_of(const dev::SyntheticSubject& s, Theme theme, FontStyle style,
-                       std::string name) {
+                       std::string name, VideoFormat format = VideoFormat::landscape) {
   render::Scene scene;
+  scene.format = format;
   scene.photo = &s.photo;
   scene.mask = &s.mask;
   scene.silhouette = &s.silhouette;
@@ -78,6 +95,7 @@
   const char* label;
   Theme theme;
   bool bust;  // cut off at the photo's bottom edge
+  VideoFormat format = VideoFormat::landscape;
 };
 
 class SubjectPhaseTest : public ::testing::TestWithParam<SubjectCase> {};
@@ -109,14 +127,16 @@
 TEST_P(SubjectPhaseTest, SilhouetteIsBlackThenTheColoursReturn) {
   const auto subject = dev::synthetic_subject(360, 480, GetParam().bust);
   RevealComposer composer(dev::source_tree_assets());
-  ASSERT_TRUE(
-      composer.prepare(scene_of(subject, GetParam().theme, FontStyle::sans, "ALEX")).has_value());
+  ASSERT_TRUE(composer
+                  .prepare(scene_of(subject, GetParam().theme, FontStyle::sans, "ALEX",
+                                    GetParam().format))
+                  .has_value());
   const SubjectPlacement& place = composer.subject().place;
   ASSERT_EQ((place.anchored & kBottom) != 0, GetParam().bust);
 
   // Middle of the silhouette phase, after the pop has settled.
   const int mid = frame_at((kSilhouetteIn + kSilhouettePop + kFlashStart) / 2);
-  Frame f;
+  Frame f(GetParam().format);
   composer.render_frame(mid, f.px);
   const Mapper at_mid{place, sprite_rect(place, subject_pose(frame_time(mid)))};
   int checked = 0;
@@ -124,7 +144,7 @@
     for (int x = 0; x < subject.mask.width; x += 5) {
       if (!interior(subject.mask, x, y, 2, 255)) continue;
       const int fx = at_mid.frame_x(x), fy = at_mid.frame_y(y);
-      if (fx < 0 || fy < 0 || fx >= render::kVideoWidth || fy >= render::kVideoHeight) continue;
+      if (!f.holds(fx, fy)) continue;
       const std::uint8_t* p = f.at(fx, fy);
       ASSERT_LE(std::max({p[0], p[1], p[2]}), 6) << "subject pixel " << x << "," << y;
       ++checked;
@@ -132,16 +152,19 @@
   }
   EXPECT_GT(checked, 500);
   // The backdrop around it is lit: sample the side strips, clear of the subject and halo.
-  double luma = 0;
-  int n = 0;
-  for (int y = 250; y < 850; y += 10) {
-    for (int x : {20, 80, 140, 1780, 1840, 1900}) {
-      const std::uint8_t* p = f.at(x, y);
-      luma += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-      ++n;
-    }
-  }
-  EXPECT_GT(luma / n, 35.0);
+  // These strips are a wide frame's; a narrower one has no such columns.
+  if (GetParam().format == VideoFormat::landscape) {
+    double luma = 0;
+    int n = 0;
+    for (int y = 250; y < 850; y += 10) {
+      for (int x : {20, 80, 140, 1780, 1840, 1900}) {
+        const std::uint8_t* p = f.at(x, y);
+        luma += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+        ++n;
+      }
+    }
+    EXPECT_GT(luma / n, 35.0);
+  }
 
   // After the reveal, the subject's own colours are back where the mask says.
   const int after = frame_at(5.0);
@@ -152,7 +175,7 @@
     for (int x = 0; x < subject.mask.width; x += 5) {
       if (!interior(subject.mask, x, y, 2, 255)) continue;
       const int fx = at_end.frame_x(x), fy = at_end.frame_y(y);
-      if (fx < 0 || fy < 0 || fx >= render::kVideoWidth || fy >= render::kVideoHeight) continue;
+      if (!f.holds(fx, fy)) continue;
       const std::uint8_t* want =
           &subject.photo.pixels[static_cast<std::size_t>(y * subject.photo.width + x) * 4];
       const std::uint8_t* got = f.at(fx, fy);
@@ -170,7 +193,11 @@
 INSTANTIATE_TEST_SUITE_P(Subjects, SubjectPhaseTest,
                          ::testing::Values(SubjectCase{"classic_figure", Theme::classic, false},
                                            SubjectCase{"gold_bust", Theme::gold, true},
-                                           SubjectCase{"neon_figure", Theme::neon, false}),
+                                           SubjectCase{"neon_figure", Theme::neon, false},
+                                           SubjectCase{"classic_portrait", Theme::classic, false,
+                                                       VideoFormat::portrait},
+                                           SubjectCase{"gold_square", Theme::gold, false,
+                                                       VideoFormat::square}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // ---- the flash ----------------------------------------------------------------------------
@@ -203,6 +230,8 @@
   FontStyle style;
   std::string name;
   int glyphs;  // "IT'S " + name + "!"
+  VideoFormat format = VideoFormat::landscape;
+  int breaks = 0;  // spaces the line may break at, each then no longer a glyph
 };
 
 class AnswerLineTest : public ::testing::TestWithParam<TextCase> {};
@@ -210,21 +239,23 @@
 TEST_P(AnswerLineTest, IsDrawnWhollyInsideTheFrame) {
   const auto subject = dev::synthetic_subject(300, 400, false);
   RevealComposer composer(dev::source_tree_assets());
-  ASSERT_TRUE(
-      composer.prepare(scene_of(subject, GetParam().theme, GetParam().style, GetParam().name))
-          .has_value());
+  ASSERT_TRUE(composer
+                  .prepare(scene_of(subject, GetParam().theme, GetParam().style, GetParam().name,
+                                    GetParam().format))
+                  .has_value());
   const LetteringSprite& line = composer.answer();
-  EXPECT_EQ(line.glyph_count, GetParam().glyphs);
+  EXPECT_LE(line.glyph_count, GetParam().glyphs);
+  EXPECT_GE(line.glyph_count, GetParam().glyphs - GetParam().breaks);
   EXPECT_EQ(line.missing_glyphs, 0);
+  Frame f(GetParam().format);
   const TextPlacement rest = composer.answer_rest();
   ASSERT_GE(rest.x, 0);
-  ASSERT_LE(rest.x + line.sprite.width, render::kVideoWidth);
+  ASSERT_LE(rest.x + line.sprite.width, f.size.width);
   ASSERT_GE(rest.y, 0);
-  ASSERT_LE(rest.y + line.sprite.height, render::kVideoHeight);
+  ASSERT_LE(rest.y + line.sprite.height, f.size.height);
 
   // Once settled, every opaque pixel of the line shows exactly in the frame, and
   // the opaque fill covers a real part of the region.
-  Frame f;
   composer.render_frame(frame_at(6.0), f.px);
   const Rgb fill = lettering_look(GetParam().theme).fill;
   int opaque = 0, fill_px = 0;
@@ -254,8 +285,48 @@
                       TextCase{"thirty_chars_sans", Theme::classic, FontStyle::sans,
                                "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 36},
                       TextCase{"thirty_with_spaces", Theme::gold, FontStyle::solid,
-                               "MARIA DEL CARMEN SANTOS OLIVER", 36}),
+                               "MARIA DEL CARMEN SANTOS OLIVER", 36},
+                      TextCase{"short_portrait", Theme::classic, FontStyle::solid, "ALEX", 10,
+                               VideoFormat::portrait, 1},
+                      TextCase{"short_square", Theme::neon, FontStyle::arcade, "ALEX", 10,
+                               VideoFormat::square, 1},
+                      TextCase{"spaces_portrait", Theme::gold, FontStyle::solid,
+                               "MARIA DEL CARMEN SANTOS OLIVER", 36, VideoFormat::portrait, 5}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The question and the answer take turns in one text box: in every format each rests whole
+// inside it, and the box keeps clear of the subject's region, whichever side it is on.
+TEST(RevealComposer, BothLinesRestInTheTextBoxClearOfTheSubject) {
+  const auto subject = dev::synthetic_subject(300, 400, false);
+  for (const VideoFormat format : kFormats) {
+    for (const std::string name : {"ALEX", "MARIA DEL CARMEN SANTOS OLIVER"}) {
+      SCOPED_TRACE(name + " in format " + std::to_string(static_cast<int>(format)));
+      RevealComposer composer(dev::source_tree_assets());
+      ASSERT_TRUE(
+          composer.prepare(scene_of(subject, Theme::classic, FontStyle::solid, name, format))
+              .has_value());
+      const render::FrameSize frame = render::frame_size(format);
+      const Rect& box = composer.layout().text_box;
+      EXPECT_GE(box.x, 0);
+      EXPECT_GE(box.y, 0);
+      EXPECT_LE(box.right(), frame.width);
+      EXPECT_LE(box.bottom(), frame.height);
+      const Rect& region = composer.layout().subject_region;
+      EXPECT_TRUE(box.right() <= region.x || region.right() <= box.x ||
+                  box.bottom() <= region.y || region.bottom() <= box.y);
+
+      auto expect_inside = [&box](const Sprite& line, TextPlacement rest) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_GE(rest.x, box.x);
+        EXPECT_GE(rest.y, box.y);
+        EXPECT_LE(rest.x + line.width, box.right());
+        EXPECT_LE(rest.y + line.height, box.bottom());
+      };
+      expect_inside(composer.question().sprite, composer.question_rest());
+      expect_inside(composer.answer().sprite, composer.answer_rest());
+    }
+  }
+}
 
 // While it slams in, the answer line grows or shrinks about its centre but never reaches
 // past the frame's edges (a line as wide as a tall frame has no room to grow), and it moves.
@@ -454,19 +525,25 @@
   ASSERT_FALSE(m.has_value());
   EXPECT_NE(m.error().detail.find("/nonexistent/face.ttf"), std::string::npos);
   // An unprepared composer draws black rather than stale or uninitialised pixels.
-  Frame f;
-  f.px.assign(kFrameBytes, 7);
+  Frame f(VideoFormat::landscape, 7);
   missing.render_frame(0, f.px);
   EXPECT_EQ(f.px[1234], 0);
 }
 
 TEST(RevealComposerErrors, AShortBufferIsLeftAlone) {
   const auto subject = dev::synthetic_subject(100, 100, false);
-  RevealComposer composer(dev::source_tree_assets());
-  ASSERT_TRUE(composer.prepare(scene_of(subject, Theme::neon, FontStyle::sans, "A")).has_value());
-  std::vector<std::uint8_t> small(100, 9);
-  composer.render_frame(10, small);
-  EXPECT_EQ(small[50], 9);
+  for (const VideoFormat format : kFormats) {
+    RevealComposer composer(dev::source_tree_assets());
+    ASSERT_TRUE(composer.prepare(scene_of(subject, Theme::neon, FontStyle::sans, "A", format))
+                    .has_value());
+    // Far too short, and short of the format's own frame by a single byte.
+    for (const std::size_t bytes : {std::size_t{100}, frame_bytes(format) - 1}) {
+      std::vector<std::uint8_t> small(bytes, 9);
+      composer.render_frame(10, small);
+      EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t v) { return v == 9; }))
+          << "format " << static_cast<int>(format) << ", " << bytes << " bytes";
+    }
+  }
 }
 
 }  // namespace
